The shell registration tests repeat the same plumbing in every case. A check that a piece of text is in the desktop entry or the MIME type is spelled out as a search against `npos`, with the dumped file added by hand, and one such check has no dump. When the second registration rewrites a file, the failure does not say which file it was. Please remove this repetition so that each check states just what it expects and each failure explains itself. What the tests verify, and the cases they cover, must stay the same.

The tests read the generated desktop entry and MIME package as strings and then look for expected pieces. Most of these checks are written as `EXPECT_NE(desktop.find(...), std::string::npos) << desktop`, or the same with `xml`. The only parts that vary are the text searched and the piece expected. The comparison with `npos` and the streamed dump are boilerplate that every new check has to copy.

The copying has already led to a difference. In the test that kills a registration midway, the check for `</mime-info>` on the MIME file streams nothing, so a failure there reports two equal positions and leaves the reader to guess what the file held. The check on the linked entry in the same test does stream its text, but it has to read the file a second time to do so.

A second weakness is in the failure output of the checks whose expected piece is computed. For `"MimeType=" + mime + ";\n"`, googletest prints the source expression and the two positions, not the value of the piece. The type is derived from the executable's name, so the reader has to work out that value before comparing it with the dump.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would also remove the repetition, but its failures would carry the helper's line number unless every call were wrapped in a trace. With the result object, the failure is still reported at the line of the check, and the message can hold both the missing piece and the whole text.

Take the check for `<glob pattern="*.lfd"/>` against an XML text that lacks it. Today `find` gives `npos`, `EXPECT_NE` compares `npos` with `npos` and fails, and the XML is shown because the check streams it. Under the new form `Contains` returns a failure whose message quotes the glob element, says that it is not in the text, and then prints the XML. If the text does hold the element, both forms pass, because the condition is still `find` compared with `npos`.

The check that a second registration leaves the files alone has its own repetition. It fills two arrays of `struct stat` through four nearly identical assertions, then loops over the indices 0 and 1. The loop streams only `tools`, so a failure gives the two inode numbers or the two nanosecond values and whether the database tools were on `PATH`. It does not say whether the desktop entry or the MIME type was rewritten, since the index is not printed.

A second predicate, `LeftAlone`, takes the path and the earlier `struct stat`, reads the file's state again and compares the same two fields, `st_ino` and `st_mtim.tv_nsec`. Suppose the MIME file has inode 100 before the second call and 101 after it. The present loop fails at index 1 with just the numbers 100 and 101 and the value of `tools`. The new check names the path and says that it has inode 101 instead of 100, and it still streams `tools`. With inode 100 both times and equal nanoseconds, both versions pass.

One detail of control flow changes on failure. Today a failed `stat` after the second registration is an `ASSERT_EQ` and ends the test at once. With `LeftAlone`, a missing file becomes an ordinary expectation failure, so the second file is still checked and reported as well. The test fails in either case, so nothing is loosened. The two `stat` calls made before the second registration stay assertions, because comparing against an unfilled structure would be meaningless. `LeftAlone` also stops at its first difference, so a file with both a new inode and a new time is reported for the inode only, which is enough to show that it was replaced.

I considered comparing the whole modification time, seconds included, while moving this code. That would alter what the test asserts, and the aim here is to keep the same conditions in fewer words. The comment that explains why the inode and the nanosecond time are compared belongs with the comparison, so it moves to the predicate.

Two smaller repetitions belong to the same clean-up. The bytes `{'o', 'l', 'd'}` are written out three times to plant a stale file, while the checks further on compare against the string `"old"`. A helper named `WriteOld` makes the intent readable and keeps the content in one place. The link `/proc/self/exe` is also resolved twice, once for the program's name and once for the expected `Exec` line. A single `ExePath` function serves both, and the expected `Exec` text remains the full path in quotes followed by `%f`.

All four helpers can sit in the anonymous namespace beside `Text`, because none of them needs the fixture. `LeftAlone` takes a path instead of calling `DesktopFile()` itself, so it is not tied to either of the two files. No new header is required: `<sys/stat.h>`, `<filesystem>` and googletest are already included, and paths are already streamed into a message in the loop over the folders. The order of writes, registrations and checks inside the tests does not move.

No new test case is needed, since the behaviour of `RegisterShellFileTypes` is not touched and the existing cases exercise both predicates on their passing side. What has to be verified by reading is that every expected piece survives character for character, including the trailing newlines in pieces such as `"Name=Pages & Books\n"` and the escaped `&lt;` and `&gt;` in the comment element. Those newlines matter, because they make the check cover the end of the line as well as its beginning.

@@ -28,11 +28,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts a stale file in place that holds only "old".
+void WriteOld(const std::filesystem::path& p) { lwtest::WriteFileBytes(p, {'o', 'l', 'd'}); }
+
+// Succeeds when `text` holds `part`. A failure shows both, so the checks need no message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Succeeds when the file still has the inode and nanosecond mtime of `before`, which show that it
+// was left alone and not rewritten.
+::testing::AssertionResult LeftAlone(const std::filesystem::path& p, const struct stat& before) {
+  struct stat now;
+  if (::stat(p.c_str(), &now) != 0) return ::testing::AssertionFailure() << p << " cannot be read";
+  if (now.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << p << " has inode " << now.st_ino << " instead of " << before.st_ino;
+  if (now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return ::testing::AssertionFailure() << p << " has mtime nanoseconds " << now.st_mtim.tv_nsec << " instead of "
+                                         << before.st_mtim.tv_nsec;
+  return ::testing::AssertionSuccess();
+}
+
+// The full path of the running test program.
+std::filesystem::path ExePath() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
 // Takes the executable's file name up to its first '.', with ASCII capitals lowered; for example,
 // "RegTest.bin" gives "regtest". It names the desktop entry, the MIME package and the type
 // "application/x-<name>".
 std::string ProgramName() {
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::string exe = ExePath().filename().string();
   std::string out;
   for (char c : exe.substr(0, exe.find('.'))) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
@@ -84,29 +109,22 @@
     const std::string desktop = Text(DesktopFile());
     const std::string xml = Text(MimeFile());
     const std::string mime = "application/x-" + ProgramName();
-    EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("Name=Norvane Leafwright\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("MimeType=" + mime + ";\n"), std::string::npos) << desktop;
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_TRUE(Contains(desktop, "[Desktop Entry]\n"));
+    EXPECT_TRUE(Contains(desktop, "Name=Norvane Leafwright\n"));
+    EXPECT_TRUE(Contains(desktop, "MimeType=" + mime + ";\n"));
     // Exec holds the full executable path in quotes, followed by %f.
-    EXPECT_NE(desktop.find("Exec=\"" + exe + "\" %f\n"), std::string::npos) << desktop;
-    EXPECT_NE(xml.find("<mime-type type=\"" + mime + "\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<glob pattern=\"*.lfw\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<comment>Norvane Leafwright Files</comment>"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(desktop, "Exec=\"" + ExePath().string() + "\" %f\n"));
+    EXPECT_TRUE(Contains(xml, "<mime-type type=\"" + mime + "\">"));
+    EXPECT_TRUE(Contains(xml, "<glob pattern=\"*.lfw\"/>"));
+    EXPECT_TRUE(Contains(xml, "<comment>Norvane Leafwright Files</comment>"));
 
     // Again: the same files, not even rewritten.
-    struct stat before[2], after[2];
-    ASSERT_EQ(::stat(DesktopFile().c_str(), &before[0]), 0);
-    ASSERT_EQ(::stat(MimeFile().c_str(), &before[1]), 0);
+    struct stat desktopBefore, mimeBefore;
+    ASSERT_EQ(::stat(DesktopFile().c_str(), &desktopBefore), 0);
+    ASSERT_EQ(::stat(MimeFile().c_str(), &mimeBefore), 0);
     app->RegisterShellFileTypes(TRUE);
-    ASSERT_EQ(::stat(DesktopFile().c_str(), &after[0]), 0);
-    ASSERT_EQ(::stat(MimeFile().c_str(), &after[1]), 0);
-    for (int i = 0; i < 2; ++i) {
-      // The same inode and nanosecond mtime show the unchanged files were left alone and not
-      // rewritten.
-      EXPECT_EQ(before[i].st_ino, after[i].st_ino) << tools;
-      EXPECT_EQ(before[i].st_mtim.tv_nsec, after[i].st_mtim.tv_nsec) << tools;
-    }
+    EXPECT_TRUE(LeftAlone(DesktopFile(), desktopBefore)) << tools;
+    EXPECT_TRUE(LeftAlone(MimeFile(), mimeBefore)) << tools;
     EXPECT_EQ(Text(DesktopFile()), desktop);
     EXPECT_EQ(Text(MimeFile()), xml);
   }
@@ -124,14 +142,14 @@
   AddTemplate(L"Pages & Books\n\n\nPage <Files> (*.lfd)\n.lfd;.LFX\n\n");
   std::filesystem::create_directories(DesktopFile().parent_path());
   // A stale entry holding only "old" must be replaced by a full one.
-  lwtest::WriteFileBytes(DesktopFile(), {'o', 'l', 'd'});
+  WriteOld(DesktopFile());
   app->RegisterShellFileTypes();
   const std::string desktop = Text(DesktopFile());
   const std::string xml = Text(MimeFile());
-  EXPECT_NE(desktop.find("Name=Pages & Books\n"), std::string::npos) << desktop;
-  EXPECT_NE(xml.find("<comment>Page &lt;Files&gt;</comment>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<glob pattern=\"*.lfd\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<glob pattern=\"*.lfx\"/>"), std::string::npos) << xml;
+  EXPECT_TRUE(Contains(desktop, "Name=Pages & Books\n"));
+  EXPECT_TRUE(Contains(xml, "<comment>Page &lt;Files&gt;</comment>"));
+  EXPECT_TRUE(Contains(xml, "<glob pattern=\"*.lfd\"/>"));
+  EXPECT_TRUE(Contains(xml, "<glob pattern=\"*.lfx\"/>"));
 }
 
 // The entry and the type are replaced whole: a registration killed before a rename leaves the old
@@ -146,9 +164,9 @@
   std::filesystem::create_directories(kept.parent_path());
   std::filesystem::create_directories(DesktopFile().parent_path());
   std::filesystem::create_directories(MimeFile().parent_path());
-  lwtest::WriteFileBytes(kept, {'o', 'l', 'd'});
+  WriteOld(kept);
   std::filesystem::create_symlink(kept, DesktopFile());
-  lwtest::WriteFileBytes(MimeFile(), {'o', 'l', 'd'});
+  WriteOld(MimeFile());
 
   // The type is written first, then the entry.
   EXPECT_TRUE(lwtest::SaveKilledAt(lw::ReplaceStep::kSynced, [&] { app->RegisterShellFileTypes(TRUE); }));
@@ -157,13 +175,13 @@
   // Killed after the first rename: the MIME type is already new while the entry is still old,
   // which shows the type is replaced first.
   EXPECT_TRUE(lwtest::SaveKilledAt(lw::ReplaceStep::kRenamed, [&] { app->RegisterShellFileTypes(TRUE); }));
-  EXPECT_NE(Text(MimeFile()).find("</mime-info>\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(MimeFile()), "</mime-info>\n"));
   EXPECT_EQ(Text(kept), "old");
 
   // A full run updates the linked target and keeps DesktopFile a link.
   app->RegisterShellFileTypes(TRUE);
   EXPECT_TRUE(std::filesystem::is_symlink(DesktopFile()));
-  EXPECT_NE(Text(kept).find("[Desktop Entry]\n"), std::string::npos) << Text(kept);
+  EXPECT_TRUE(Contains(Text(kept), "[Desktop Entry]\n"));
   // One visible file in each folder (the killed runs left their hidden temporary files).
   for (const auto& folder : {DesktopFile().parent_path(), MimeFile().parent_path(), kept.parent_path()}) {
     int visible = 0;
